The MIDI output tests work with a single output port. They cannot notice when one port's state leaks into another, such as shared running status, bytes that reach the wrong device, or a long message that blocks a neighbouring port. Please cover two output ports open at once: short messages stay on their port, each port keeps its own running status, and a long message in flight or a reset affects its own port only. Also check that device ids and MIDI_MAPPER pick the right port when there are two. All existing checks must stay.

The fixture comment says that each test starts with the driver's one output port already open, and that what reached the driver is read back with drv_.Sent(0). That suits most of the rules of the output calls, but it leaves a whole class of mistakes undetected. With one port, state kept per port and state kept once for the process behave the same.

Running status shows this best. The header describes it as the port's running status, so each port should remember its own last status byte. If the implementation kept that byte in one global variable, a test with a single port would still pass. An application that plays notes on one device and program changes on another would then send the wrong status in front of its data.

The check on short messages has the same limit. It sends words such as 0x643C90 and 0x0005C2 and compares Sent(0) with the expected bytes, {0x90, 0x3C, 0x64} and {0xC2, 0x05} among them. If the layer also copied each message to a second device, that comparison would still hold. I open a second port at the start of this test and require Sent(1) to be empty at the end, so the existing list now also says where the bytes must not go.

I keep the single port as the starting state. Declaring two ports for every test would change what the existing checks mean, above all those that depend on how many devices there are. An OpenSecond helper lets a test ask for the second port when it needs one. It declares "Out B", takes a new census with midiOutGetNumDevs, expects 2u, and opens device 1 into second_. The new census matters because device ids refer to the last one taken.

The helper uses ASSERT macros, and these return only from the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of going on with a null second_. It also asserts that second_ differs from h_. If both opens returned the same handle, every later comparison between the ports would be meaningless.

TearDown has to change as well. At present it resets and closes h_ if that is not null. The header of LoopbackDriver says its ports must be closed before it is destroyed, so a second port left open would break that rule. I loop over h_ and second_ with the same null check and the same reset before the close. A test that closes second_ itself sets it to null, just as it already does with h_.

The running status test interleaves the two ports. A note-on, 0x643C90, goes through h_. Then 0x004040 goes through second_, which has no status yet, so the answer must be MMSYSERR_INVALPARAM. A shared status byte would accept the word and send {0x90, 0x40, 0x40} to the wrong device. No check on a single port can tell those two outcomes apart.

Next the second port gets the program change 0x0005C2. After that, 0x004040 through h_ must still become {0x90, 0x40, 0x40}, and 0x000007 through second_ must become {0xC2, 0x07}. Then 0x0000F6 on the second port ends its running status, and the next data-only word there is refused. The first port still accepts 0x004141. Comparing both logs in full at the end pins the order and shows that the refused words sent nothing.

For long messages, the documented rule is that a close answers MIDIERR_STILLPLAYING while a long message is in flight. I read that as a rule about the port being closed, not about any port in the process. The new test holds a message on the first port, sends a note through the second, and closes the second successfully. The first port must still refuse its own close, and its header must still have MHDR_INQUEUE set.

HoldLongMessages(true) keeps that test deterministic, because the message stays in flight until CompleteLongMessages is called, and that call returns only once the completion is done. I read Sent(1) before closing the second port, so the check does not depend on whether the log survives a close. OutputOpen then confirms that the second device is closed while the first stays open.

Reset needs the same treatment. It hands back the long message in flight and sends sustain off and All Notes Off. With two messages in flight, a reset of h_ must mark only the first header MHDR_DONE. The second header must keep MHDR_INQUEUE, and unpreparing it must still answer MIDIERR_STILLPLAYING until the driver completes it. After the completion, Sent(1) must hold just {0xF0, 0x02, 0xF7}, which also shows that none of the reset's own messages reached the other device.

I do not assert the exact list that a reset sends on its own port. That is a separate question about the content of a reset, and fixing an order here would go further than the documentation does. What matters between two ports is that the neighbour's log contains its own message and nothing else.

The last test covers how a device is picked. The existing mapper check compares the name with "Out A", and with one device that could hardly come out otherwise. With two ports I check that id 0 names "Out A", id 1 names "Out B", and id 2 is MMSYSERR_BADDEVICEID. Opening device 1 a second time must answer MMSYSERR_ALLOCATED. After both ports are closed, opening MIDI_MAPPER must open device 0 and leave device 1 closed, and a 0xF8 sent through it must appear only in Sent(0).

Two tests prepare and send long messages on a chosen port, so I add a small SendLong helper that asserts both steps. The existing tests keep their explicit calls, because there the results of the individual steps are often what is being tested. Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the calls and of the loopback driver.

@@ -1,4 +1,4 @@
-// The MIDI output calls on the loopback driver.
+// The MIDI output calls on the loopback driver, with one port and with two open at once.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 // Each test starts with the driver's one output port already open, without a callback. Calls go in
 // through h_, and what reached the driver is read back with drv_.Sent(0), one entry per message. A
-// test that closes the port itself sets h_ to null for TearDown.
+// test that closes the port itself sets h_ to null for TearDown. OpenSecond opens another port
+// beside it, which is used the same way through second_ and read back with drv_.Sent(1).
 class MidiOutLayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,11 +26,24 @@
     ASSERT_EQ(midiOutOpen(&h_, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   }
   void TearDown() override {
-    if (h_ != nullptr) {
-      // A long message still in flight would make the close fail, so it is handed back first.
-      midiOutReset(h_);
-      midiOutClose(h_);
+    for (HMIDIOUT port : {h_, second_}) {
+      if (port != nullptr) {
+        // A long message still in flight would make the close fail, so it is handed back first.
+        midiOutReset(port);
+        midiOutClose(port);
+      }
     }
+  }
+  // The new census is what gives the second port its id.
+  void OpenSecond() {
+    drv_.AddOutput("Out B");
+    ASSERT_EQ(midiOutGetNumDevs(), 2u);
+    ASSERT_EQ(midiOutOpen(&second_, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_NE(second_, h_);
+  }
+  void SendLong(HMIDIOUT port, MIDIHDR& h) {
+    ASSERT_EQ(midiOutPrepareHeader(port, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutLongMsg(port, &h, sizeof h), MMSYSERR_NOERROR);
   }
   // The header points at the caller's array, which must outlive its use by the driver.
   MIDIHDR Header(char* data, DWORD length) {
@@ -43,9 +57,11 @@
 
   winmm::LoopbackDriver drv_;
   HMIDIOUT h_ = nullptr;
+  HMIDIOUT second_ = nullptr;  // null unless the test called OpenSecond
 };
 
 TEST_F(MidiOutLayer, ShortMessagesSendAsManyBytesAsTheirStatusCallsFor) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
   // The lowest byte is the status and decides the length: 0x0005C2 is a program change and sends
   // C2 05, without the unused third byte.
   for (DWORD word : {0x643C90u, 0x0005C2u, 0x0000F8u, 0x0001F1u, 0x0201F2u, 0x0000F6u, 0x0000FEu}) {
@@ -53,6 +69,7 @@
   }
   EXPECT_EQ(drv_.Sent(0), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0xC2, 0x05}, {0xF8}, {0xF1, 0x01},
                                                 {0xF2, 0x01, 0x02}, {0xF6}, {0xFE}}));
+  EXPECT_TRUE(drv_.Sent(1).empty()) << "sent through the first port only";
 }
 
 TEST_F(MidiOutLayer, RunningStatusNeedsAStatusToRunOn) {
@@ -67,6 +84,21 @@
   // Index 2 because the refused first call sent nothing: the note is 0 and the real-time byte is
   // 1.
   EXPECT_EQ(drv_.Sent(0)[2], (Bytes{0x90, 0x40, 0x40}));
+}
+
+TEST_F(MidiOutLayer, EachPortRunsOnItsOwnStatus) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  midiOutShortMsg(h_, 0x643C90);
+  EXPECT_EQ(midiOutShortMsg(second_, 0x004040), MMSYSERR_INVALPARAM) << "only the first has one";
+  midiOutShortMsg(second_, 0x0005C2);
+  EXPECT_EQ(midiOutShortMsg(h_, 0x004040), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(second_, 0x000007), MMSYSERR_NOERROR);
+  midiOutShortMsg(second_, 0x0000F6);  // ends it on the second port alone
+  EXPECT_EQ(midiOutShortMsg(second_, 0x000007), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(midiOutShortMsg(h_, 0x004141), MMSYSERR_NOERROR);
+  EXPECT_EQ(drv_.Sent(0),
+            (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x90, 0x40, 0x40}, {0x90, 0x41, 0x41}}));
+  EXPECT_EQ(drv_.Sent(1), (std::vector<Bytes>{{0xC2, 0x05}, {0xC2, 0x07}, {0xF6}}));
 }
 
 TEST_F(MidiOutLayer, SysExIsNotAShortMessage) {
@@ -99,6 +131,26 @@
   EXPECT_EQ(drv_.Sent(0), (std::vector<Bytes>{{0xF0, 0x01, 0x02, 0xF7}}));
 }
 
+TEST_F(MidiOutLayer, ALongMessageInFlightHoldsUpOnlyItsOwnPort) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  drv_.HoldLongMessages(true);
+  char data[] = {'\xF0', 0x01, '\xF7'};
+  MIDIHDR h = Header(data, 3);
+  ASSERT_NO_FATAL_FAILURE(SendLong(h_, h));
+  EXPECT_EQ(midiOutShortMsg(second_, 0x643C90), MMSYSERR_NOERROR);
+  EXPECT_EQ(drv_.Sent(1), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+  ASSERT_EQ(midiOutClose(second_), MMSYSERR_NOERROR);
+  second_ = nullptr;
+  EXPECT_FALSE(drv_.OutputOpen(1));
+  // The first port is still busy, and the close of its neighbour has not touched its header.
+  EXPECT_EQ(midiOutClose(h_), MIDIERR_STILLPLAYING);
+  EXPECT_TRUE(drv_.OutputOpen(0));
+  EXPECT_NE(Flags(h) & MHDR_INQUEUE, 0u);
+  drv_.CompleteLongMessages();
+  EXPECT_NE(Flags(h) & MHDR_DONE, 0u);
+  EXPECT_EQ(midiOutUnprepareHeader(h_, &h, sizeof h), MMSYSERR_NOERROR);
+}
+
 TEST_F(MidiOutLayer, ResetHandsBackWhatIsInFlightMarkedDone) {
   drv_.HoldLongMessages(true);
   char data[] = {'\xF0', 0x01, '\xF7'};
@@ -113,6 +165,28 @@
   EXPECT_EQ(midiOutUnprepareHeader(h_, &h, sizeof h), MMSYSERR_NOERROR);
   EXPECT_EQ(midiOutClose(h_), MMSYSERR_NOERROR);
   h_ = nullptr;
+}
+
+TEST_F(MidiOutLayer, ResetLeavesTheOtherPortAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  drv_.HoldLongMessages(true);
+  char dataA[] = {'\xF0', 0x01, '\xF7'};
+  char dataB[] = {'\xF0', 0x02, '\xF7'};
+  MIDIHDR a = Header(dataA, 3);
+  MIDIHDR b = Header(dataB, 3);
+  ASSERT_NO_FATAL_FAILURE(SendLong(h_, a));
+  ASSERT_NO_FATAL_FAILURE(SendLong(second_, b));
+  ASSERT_EQ(midiOutReset(h_), MMSYSERR_NOERROR);
+  EXPECT_NE(Flags(a) & MHDR_DONE, 0u);
+  EXPECT_EQ(midiOutUnprepareHeader(h_, &a, sizeof a), MMSYSERR_NOERROR);
+  EXPECT_EQ(Flags(b) & MHDR_DONE, 0u);
+  EXPECT_NE(Flags(b) & MHDR_INQUEUE, 0u);
+  EXPECT_EQ(midiOutUnprepareHeader(second_, &b, sizeof b), MIDIERR_STILLPLAYING);
+  drv_.CompleteLongMessages();
+  EXPECT_NE(Flags(b) & MHDR_DONE, 0u);
+  EXPECT_EQ(midiOutUnprepareHeader(second_, &b, sizeof b), MMSYSERR_NOERROR);
+  // What the reset itself sends goes to its own port, so only the long message is here.
+  EXPECT_EQ(drv_.Sent(1), (std::vector<Bytes>{{0xF0, 0x02, 0xF7}}));
 }
 
 TEST_F(MidiOutLayer, BadHandlesAndArgumentsAreRefused) {
@@ -146,4 +220,27 @@
   EXPECT_STREQ(caps.szPname, "Out A");
 }
 
+TEST_F(MidiOutLayer, IdsAndTheMapperPickAmongTwoPorts) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  MIDIOUTCAPSA caps;
+  ASSERT_EQ(midiOutGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
+  EXPECT_STREQ(caps.szPname, "Out A");
+  ASSERT_EQ(midiOutGetDevCapsA(1, &caps, sizeof caps), MMSYSERR_NOERROR);
+  EXPECT_STREQ(caps.szPname, "Out B");
+  EXPECT_EQ(midiOutGetDevCapsA(2, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+  HMIDIOUT other = nullptr;
+  EXPECT_EQ(midiOutOpen(&other, 1, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+  ASSERT_EQ(midiOutClose(second_), MMSYSERR_NOERROR);
+  second_ = nullptr;
+  ASSERT_EQ(midiOutClose(h_), MMSYSERR_NOERROR);
+  h_ = nullptr;
+  // Both ports are free now, so it is the mapper's choice alone that opens the first.
+  ASSERT_EQ(midiOutOpen(&h_, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_TRUE(drv_.OutputOpen(0));
+  EXPECT_FALSE(drv_.OutputOpen(1));
+  EXPECT_EQ(midiOutShortMsg(h_, 0x0000F8), MMSYSERR_NOERROR);
+  EXPECT_EQ(drv_.Sent(0), (std::vector<Bytes>{{0xF8}}));
+  EXPECT_TRUE(drv_.Sent(1).empty());
+}
+
 }  // namespace
